The options pages let people change settings that have no effect at that moment. The two "(Second Gutter Only)" checks, the two "(Brackets Only)" options, the marker hotkey, the template key and the parenthesis colour can all be used whatever the option they depend on says, so a user can adjust them and see nothing happen.

Please grey each of these out, along with its label where it has one, while the governing option makes it irrelevant, and bring it back as soon as that option changes. Greyed-out controls must keep their values, and captions, order and object names must stay as they are.

Several captions on these pages already describe a dependency, but the controls do not act on it. "Show Separator Between Gutters (Second Gutter Only)" and "Second Gutter On Left (Second Gutter Only)" are created with plain AddCheck calls, right after the check for LinesInSecondGutter, and nothing connects them to it. The same holds for "Draw Connecting Lines For Uneven Blocks (Brackets Only)" and "Line Width (Brackets Only):", which ignore the Marker Shape radio group. The user has to read the parenthesis and work out whether the setting counts.

Three more dependencies follow from how the controls stand together. The Hotkey field sits beside a radio group whose second item is "Activate on Hotkey". The Template Key field belongs to the group that "Enable Code Templates" switches on. The "Color:" button beside "Mark Matching Parenthesis" colours something that is marked only when that check is set. The code that uses these options probably ignores them in the off state, and that should be checked before this goes in.

I limit the rule to those seven options. "Show Line Numbers" could arguably govern the second-gutter check, but no caption says so, and I would be guessing. For the same reason "Do Not Mark Blocks" does not disable the rest of its group. The "Edit..." button also stays usable, because preparing templates before switching them on is sensible.

The mechanism should be Qt's own enabled state. Hiding the controls would make the page jump whenever a check is toggled, and it would conceal which options exist. Disabling keeps the layout, gives the usual grey look and takes the control out of the Tab sequence while it is irrelevant. The relative order of the remaining controls does not change, because the widgets are still created in the same sequence.

For a check box as the governing control, the connection is direct: toggled(bool) goes to QWidget::setEnabled of each dependent. I also set the state once when the page is built. The pages hold no values at that point, so the governing checks are unchecked and their dependents start disabled. If the first value shown is false, no toggled signal arrives, and the initial call has already produced the right state.

The radio groups need a little more care, because TRadioGroup declares no signal of its own for a changed choice. It does offer ItemIndex(), and its buttons should be its child widgets, so I can listen to toggled on each child button and then ask the group which item is checked. I prefer that to connecting only the button at a given position among the children, since that would rely on child order matching item order. ItemIndex() is the interface the class documents for this.

Listening to all the buttons means the handler can run twice for one change, once for the button that loses the check and once for the one that gains it. That is harmless: a QButtonGroup records the new checked button before it unchecks the previous one, so both calls compute the same answer, and setEnabled with an unchanged state does nothing. If the index becomes -1, the button that was checked emits toggled as well, and the dependents are disabled because -1 matches no item.

The items that matter are given by position: "Brackets" is item 0 of the Marker Shape list and "Activate on Hotkey" is item 1 of the Marker Activation list. I give both positions names next to the functions that hold the lists, with comments that tie them together. A bare 0 or 1 in a call would be easy to miss if someone reordered the items, although the stored option is an item index too, so reordering would already be a larger matter.

Labels have to follow their controls, since a black "Hotkey:" beside a grey field looks like a defect. AddLabelled creates the label and currently returns nothing, so the caller has no pointer to it. Having it return the label and the control as a QWidgetList solves this without looking the label up by object name, and callers that do not need the result can ignore it. In the same way AddCheck returns its check box, and AddBlockShapes returns the shape group, because the line width is added later, in NewHighlighterPage.

Take the second gutter as an example. Suppose LinesInSecondGutter is shown as false and GutterSeparator as true. Today the separator check is ticked and clickable, although its caption says that it applies to the second gutter only. With the change it is still ticked but grey. Ticking "Show Line Numbers in Second Gutter" enables it at once, still ticked, and unticking greys it again.

The shape shows the radio case. With BlockShape at 1, "Blocks", today both the connecting-lines check and the line-width spin box accept input. With the change both are disabled, and so is the label "Line Width (Brackets Only):". Choosing "Brackets" moves ItemIndex() to 0, which equals the expected item, and all three become usable. The number in the spin box is the same before and after.

Stored settings are not affected. setEnabled does not touch a check state, a text, a number or a colour. ShowValues and TakeValues work on control values, so a disabled control should be filled and read like any other; I would confirm that neither of them looks at the enabled state. Changes made by ShowValues should reach the dependents too, because a programmatic setChecked emits toggled just as a click does, unless signals are blocked there.

The lifetimes are simple. Each connection uses the dependent as its receiver or context object, so it ends when that widget is destroyed. The lambda for radio groups also holds the group pointer, but it is triggered only by buttons that should be children of that group, so it should not outlive it. I see no need for a helper object or for anything stored on the page.

A test should build the pages, show values with each governing option off, and check isEnabled() on the dependents and their labels. It should then switch each governing control both by click and through ShowValue and check again. For Marker Shape it should cover index 1, index 0 and -1. Finally, it should take the values back while the dependents are disabled and compare them with those that went in, since keeping the values is the property that matters most to the user. Any existing test that operates one of these controls has to switch on its governing option first.

@@ -10,6 +10,7 @@
 #include "settings/QVRadioGroup.h"
 #include "settings/QVScrollPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,8 +64,11 @@
   return Named(new QCheckBox(caption, group), option);
 }
 
-void AddCheck(TQVOption option, const QString& caption, QGroupBox* group) {
-  LayoutOf(group).addWidget(NewCheck(option, caption, group));
+// Gives the check box back, for the sake of those that govern other controls or are governed by one.
+QCheckBox* AddCheck(TQVOption option, const QString& caption, QGroupBox* group) {
+  auto* const check = NewCheck(option, caption, group);
+  LayoutOf(group).addWidget(check);
+  return check;
 }
 
 // `accessibleName` says more than the label to those who cannot see beside what it stands.
@@ -95,8 +99,9 @@
   return spin;
 }
 
-// Puts a label and, after it, the control that it names.
-void AddLabelled(QHBoxLayout* line, const char* name, const QString& caption, QWidget* control) {
+// Puts a label and, after it, the control that it names. Gives both back, so that they can be greyed
+// out together.
+QWidgetList AddLabelled(QHBoxLayout* line, const char* name, const QString& caption, QWidget* control) {
   // The label shares the control's parent; as buddy, it names the control for the keyboard and for
   // accessibility.
   auto* const label = new QLabel(caption, control->parentWidget());
@@ -104,14 +109,42 @@
   label->setBuddy(control);
   line->addWidget(label);
   line->addWidget(control);
+  return {label, control};
+}
+
+// The two functions below grey out controls whose options have no effect at the moment. Such a control
+// keeps its value: only its enabled state changes.
+
+// Enables `dependents` only while `master` is checked.
+void EnableWhileChecked(const QCheckBox* master, const QWidgetList& dependents) {
+  for (QWidget* const dependent : dependents) {
+    // The first value shown may equal the state that the check box has now, and then no signal comes;
+    // so the dependents have to be right from the start.
+    dependent->setEnabled(master->isChecked());
+    QObject::connect(master, &QAbstractButton::toggled, dependent, &QWidget::setEnabled);
+  }
+}
+
+// Enables `dependents` only while `item`, counted from 0, is the checked item of `choice`.
+void EnableWhileChosen(const TRadioGroup* choice, int item, const QWidgetList& dependents) {
+  // The group has no signal of its own for a new choice, so its buttons are listened to. Which of them
+  // is checked is left to the group to say.
+  const QList<QAbstractButton*> buttons = choice->findChildren<QAbstractButton*>();
+  for (QWidget* const dependent : dependents) {
+    const auto update = [choice, item, dependent] { dependent->setEnabled(choice->ItemIndex() == item); };
+    for (const QAbstractButton* const button : buttons) {
+      QObject::connect(button, &QAbstractButton::toggled, dependent, update);
+    }
+    update();
+  }
 }
 
 void AddCodeTemplates(TQVScrollPage& page) {
   QGroupBox* const group = AddGroup(page, "gbCodeTemplates", QStringLiteral("Code Templates"));
   QHBoxLayout* const first = AddLine(group);
-  first->addWidget(NewCheck(TQVOption::EnableTemplates,
-                            QStringLiteral("Enable Code Templates (Does Not Disable Native Templates)"), group),
-                   1);
+  auto* const enable = NewCheck(TQVOption::EnableTemplates,
+                                QStringLiteral("Enable Code Templates (Does Not Disable Native Templates)"), group);
+  first->addWidget(enable, 1);
   auto* const edit = new QPushButton(QStringLiteral("Edit..."), group);
   // It holds no option, so ShowValues and TakeValues leave it alone.
   edit->setObjectName(QStringLiteral("EditTemplatesBtn"));
@@ -122,7 +155,9 @@
   auto* const key = Named(new QLineEdit(group), TQVOption::TemplateKey);
   // One byte a character.
   key->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x{01}-\\x{FF}]*")), key));
-  AddLabelled(second, "lblTemplateKey", QStringLiteral("Template Key:"), key);
+  const QWidgetList labelledKey = AddLabelled(second, "lblTemplateKey", QStringLiteral("Template Key:"), key);
+  // The button above stays usable, as templates may be prepared before they are switched on.
+  EnableWhileChecked(enable, labelledKey);
   second->setStretchFactor(key, 1);
   // The field has stretch 1 against 6, so it takes one seventh of the spare width.
   second->addStretch(6);
@@ -132,9 +167,13 @@
   // Four checks stack under each other, then comes a line with the colour button.
   QGroupBox* const group = AddGroup(page, "LineNumbersBox", QStringLiteral("Line Numbers"));
   AddCheck(TQVOption::LineNumbers, QStringLiteral("Show Line Numbers"), group);
-  AddCheck(TQVOption::LinesInSecondGutter, QStringLiteral("Show Line Numbers in Second Gutter"), group);
-  AddCheck(TQVOption::GutterSeparator, QStringLiteral("Show Separator Between Gutters (Second Gutter Only)"), group);
-  AddCheck(TQVOption::LineNumbersLeft, QStringLiteral("Second Gutter On Left (Second Gutter Only)"), group);
+  auto* const secondGutter =
+      AddCheck(TQVOption::LinesInSecondGutter, QStringLiteral("Show Line Numbers in Second Gutter"), group);
+  auto* const separator = AddCheck(TQVOption::GutterSeparator,
+                                   QStringLiteral("Show Separator Between Gutters (Second Gutter Only)"), group);
+  auto* const onLeft =
+      AddCheck(TQVOption::LineNumbersLeft, QStringLiteral("Second Gutter On Left (Second Gutter Only)"), group);
+  EnableWhileChecked(secondGutter, {separator, onLeft});
   QHBoxLayout* const line = AddLine(group);
   AddLabelled(line, "ColorLabel", QStringLiteral("Color:"),
               NewColorButton(TQVOption::LineNumberColor, QStringLiteral("Color of Line Numbers"), group));
@@ -153,7 +192,11 @@
   return page;
 }
 
-void AddBlockShapes(QGroupBox* group) {
+// The index of "Brackets" among the marker shapes that AddBlockShapes lists.
+constexpr int bracketsItem = 0;
+
+// Gives the choice of the shape back, as the line width further down the page depends on it too.
+TRadioGroup* AddBlockShapes(QGroupBox* group) {
   QHBoxLayout* const line = AddLine(group);
   // Both radio groups have stretch 1 and share the line's width equally.
   line->addWidget(NewRadioGroup(TQVOption::BlockIndex, QStringLiteral("Block Markers"),
@@ -161,11 +204,14 @@
                                  QStringLiteral("Do Not Mark Blocks")},
                                 group),
                   1);
-  line->addWidget(NewRadioGroup(TQVOption::BlockShape, QStringLiteral("Marker Shape"),
-                                {QStringLiteral("Brackets"), QStringLiteral("Blocks")}, group),
-                  1);
+  auto* const shape = NewRadioGroup(TQVOption::BlockShape, QStringLiteral("Marker Shape"),
+                                    {QStringLiteral("Brackets"), QStringLiteral("Blocks")}, group);
+  line->addWidget(shape, 1);
   // The check goes below that line, straight into the group's vertical layout.
-  AddCheck(TQVOption::UnevenBrackets, QStringLiteral("Draw Connecting Lines For Uneven Blocks (Brackets Only)"), group);
+  auto* const uneven = AddCheck(TQVOption::UnevenBrackets,
+                                QStringLiteral("Draw Connecting Lines For Uneven Blocks (Brackets Only)"), group);
+  EnableWhileChosen(shape, bracketsItem, {uneven});
+  return shape;
 }
 
 void AddBlockColors(QGroupBox* group) {
@@ -192,12 +238,15 @@
   }
 }
 
+// The index of "Activate on Hotkey" among the ways of activation that AddActivation lists.
+constexpr int onHotKeyItem = 1;
+
 void AddActivation(QGroupBox* group) {
   QHBoxLayout* const line = AddLine(group);
-  line->addWidget(NewRadioGroup(TQVOption::MarkerLive, QStringLiteral("Marker Activation"),
-                                {QStringLiteral("Activate Live (Always Active)"), QStringLiteral("Activate on Hotkey")},
-                                group),
-                  1);
+  auto* const activation = NewRadioGroup(
+      TQVOption::MarkerLive, QStringLiteral("Marker Activation"),
+      {QStringLiteral("Activate Live (Always Active)"), QStringLiteral("Activate on Hotkey")}, group);
+  line->addWidget(activation, 1);
   auto* const hotKey = Named(new THotKey(group), TQVOption::MarkerHotKey);
   // A key alone or with only Shift is refused and then taken with Shift+Alt added, so F5 becomes
   // Shift+Alt+F5, while Ctrl+F5 stays as pressed.
@@ -206,7 +255,8 @@
   // The label and field sit in a layout of their own, which shares the line equally with the radio
   // group.
   auto* const right = new QHBoxLayout;
-  AddLabelled(right, "HotkeyLabel", QStringLiteral("Hotkey:"), hotKey);
+  const QWidgetList labelledHotKey = AddLabelled(right, "HotkeyLabel", QStringLiteral("Hotkey:"), hotKey);
+  EnableWhileChosen(activation, onHotKeyItem, labelledHotKey);
   line->addLayout(right, 1);
 }
 
@@ -214,21 +264,25 @@
   auto* const page = new TQVScrollPage(parent);
   page->setObjectName(QStringLiteral("tsSmartHiliter"));
   QGroupBox* const blocks = AddGroup(*page, "BlocksBox", QStringLiteral("Block Highlighter"));
-  AddBlockShapes(blocks);
+  const TRadioGroup* const shape = AddBlockShapes(blocks);
   AddBlockColors(blocks);
   QHBoxLayout* const width = AddLine(blocks);
-  AddLabelled(width, "LineWidthLabel", QStringLiteral("Line Width (Brackets Only):"),
-              NewSpin(TQVOption::LineWidth, blocks));
+  const QWidgetList lineWidth = AddLabelled(width, "LineWidthLabel", QStringLiteral("Line Width (Brackets Only):"),
+                                            NewSpin(TQVOption::LineWidth, blocks));
+  EnableWhileChosen(shape, bracketsItem, lineWidth);
   width->addStretch();
   AddActivation(blocks);
 
   QGroupBox* const parens = AddGroup(*page, "ParensBox", QStringLiteral("Parenthesis Matcher"));
   QHBoxLayout* const line = AddLine(parens);
+  auto* const mark = NewCheck(TQVOption::MarkParens, QStringLiteral("Mark Matching Parenthesis"), parens);
   // The check takes spare width with stretch 1, matched by the closing stretch of 1, so the two
   // share it.
-  line->addWidget(NewCheck(TQVOption::MarkParens, QStringLiteral("Mark Matching Parenthesis"), parens), 1);
-  AddLabelled(line, "ParenColorLabel", QStringLiteral("Color:"),
-              NewColorButton(TQVOption::ParenColor, QStringLiteral("Color of Matching Parentheses"), parens));
+  line->addWidget(mark, 1);
+  const QWidgetList parenColor =
+      AddLabelled(line, "ParenColorLabel", QStringLiteral("Color:"),
+                  NewColorButton(TQVOption::ParenColor, QStringLiteral("Color of Matching Parentheses"), parens));
+  EnableWhileChecked(mark, parenColor);
   line->addStretch(1);
   return page;
 }
